The preset tests leave several promises open. The table compares each rate for ten particles only, so a fixed rate can look the same as a derived one. Positions are tabled for a 200 x 100 window, where the height equals half the width. Only the sun is tested for emission. Please check every preset's rate at its default count, its texture against the cached one, and its first third of a second of updates, including whether it stops by itself. Also check positions in a second window size, with fire horizontally only. Existing checks must stay.

The table in DerivedValues holds one row per preset, and each row carries a field called rateOfTen, the emission rate expected when the preset is made with 10 particles. The loop makes one emitter with the default count and another with 10, and inside the loop only the second one has its rate compared. Fire has a separate comparison after the loop, which expects 250 / 3 for its default count.

The comment at the top of the file speaks of rates derived from the count and of two fixed ones. A single count cannot separate these two kinds. Snow's row expects 10 and sun's row also expects 10, yet I take snow's rate to be fixed and sun's to be the count divided by one second. With 10 particles both rules give the same number, so the table records a distinction that the checks never make.

Snow shows the consequence. Suppose its rate were wrongly computed as the count over one second. At 10 particles that gives 10, and the present comparison passes. At the default count of 700 it would give 700 where 10 is wanted, and the loop does not compare that value today. If the default count is compared too, this mistake fails in snow's own row.

So the table should store the rule and not one of its results. I replace rateOfTen with a small PresetRate that holds either a divisor in seconds or a fixed rate, and that answers of(count). Fire's row then says countOver(3) and snow's says fixedAt(10). The values for ten particles come out as before: 10 / 3 for fire, 10 / 3.5 for fireworks, 100 for the explosion and 20 for rain.

The alternative is a second number in each row for the default count. That would work, but it doubles the figures to keep consistent, and a reader would still have to divide in order to see which presets are fixed. Computing the expected value as the count divided by the divisor also avoids scaling an already rounded quotient, which matters a little under EXPECT_FLOAT_EQ. I expect the presets to divide in the same way.

The identification of snow and rain as the two fixed presets is an inference from the header comment and the rows. Rain at 20 for ten particles would otherwise need a divisor of half a second, and snow's 10 would need a divisor of one second, like sun's. This is probably right, but it is the one assumption to check against the presets themselves. The explosion's divisor of 0.1 equals its duration, so I describe a divisor only as a number of seconds of the preset's own and do not call it the life.

The positions have a similar blind spot. In a 200 x 100 window, half the width and the full height are both 100. Rain's expected position of (100, 100) would therefore also match a preset that used half the width for y. Snow's y of 110 has the same ambiguity, because it is 10 above either quantity.

A second window settles this. I choose 64 x 64, since PresetsEmitAndDraw already creates its sun in a window of that size. There half the width is 32 and the height is 64, so rain has to be at (32, 64) and snow at (32, 74). Smoke stays on the bottom edge at y 0, and the centred presets sit at (32, 32). A preset that used half the width for rain's y would give 32 and fail.

Fire needs care. Its y of 60 in a window 100 high may be a constant, or it may be 10 above the middle, and the table does not say which. I do not want to write a guess into a test, so in the small window I compare only fire's x and say so in the comment. Its y keeps the check it has in DerivedValues.

The position test goes in as a test of its own, so that one test does not set the window twice. Whether the window helper copes with a second call in the same test would have to be checked, and nothing here needs it. It also keeps the rule that the window is set before any preset is created, because positions are worked out at creation.

The texture comparison in the loop is between the two emitters of one row. If one preset built a private texture and reused it, both of its emitters would still agree. Comparing the default emitter's texture with what the cache returns for "__firePngData" connects every row to the same object. The existing comparison of the two emitters stays, so the emitter made with 10 is covered as well.

Emission is the last gap. PresetsEmitAndDraw steps a sun, whereas a preset with a wrong duration or an unusable rate could only be noticed through its getters. I add a test that makes each preset with its default count, checks that it starts active and empty, and steps it ten times by 1/30 s. The default count matters here: a spiral made with 10 particles emits 10 / 12 of a particle a second and would have none after a third of a second. With default counts the slowest is snow at 10 a second, which gives about three.

The test records the largest particle count seen over the steps, not the final one, because what it asks is whether births happen at all, and particles that are already dead at the end should not matter. The largest count must be above zero and must not exceed the preset's total. The explosion comes close to that limit, since 7000 a second for 0.1 s is about 700 particles. At the end, isActive must be true exactly when the tabled duration is kCCParticleDurationInfinity. Ten steps are well past 0.1 s, so a comparison at the exact boundary plays no part.

Both loops need the table, so it moves out of DerivedValues into presetCases, which returns a vector, and each loop keeps SCOPED_TRACE with the preset's name. I considered parameterised tests, which would report each preset separately. They change the full test names, though, and the render label depends on the suite name, so I prefer plain loops. I do not extend the pixel check to other presets, because births are random and I cannot say which pixels they must light.

@@ -1,10 +1,13 @@
 // The presets: each default count, the rates derived from the count given
 // (and the two fixed ones), the durations, the positions taken from the
-// window at creation, and the one shared texture, built again after a purge.
+// window at creation, the first births and which emitters stop by themselves,
+// and the one shared texture, built again after a purge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ParticleRenderSupport.h"
 #include "particle_nodes/CCParticleExamples.h"
@@ -19,6 +22,22 @@
 // adds no members of its own. Tests that compare positions call window() before they create a
 // preset, because the position is worked out at creation.
 class ParticlePresetRenderTest : public ParticleRenderTest {};
+
+// How a preset comes by its emission rate. Most divide the particle count they are given by a
+// number of seconds of their own; snow and rain emit at one rate whatever the count.
+struct PresetRate {
+    float value; // the divisor in seconds, or the fixed rate itself
+    bool fixed;
+    float of(unsigned int count) const { return fixed ? value : static_cast<float>(count) / value; }
+};
+
+PresetRate countOver(float seconds) {
+    return {seconds, false};
+}
+
+PresetRate fixedAt(float particlesPerSecond) {
+    return {particlesPerSecond, true};
+}
 
 struct PresetCase {
     const char* name;
@@ -27,7 +46,7 @@
     std::function<CCParticleSystemQuad*()> create;
     std::function<CCParticleSystemQuad*(unsigned int)> createWith;
     unsigned int particles;
-    float rateOfTen; // the emission rate made with 10 particles
+    PresetRate rate;
     float duration;
     CCPoint position; // in a 200 x 100 window
     bool additive;
@@ -37,38 +56,42 @@
 // lambdas need no capture, since T is fixed when the template is instantiated, and the casts give
 // them the one return type the table expects.
 template <typename T>
-PresetCase row(const char* name, unsigned int particles, float rateOfTen, float duration, CCPoint position,
+PresetCase row(const char* name, unsigned int particles, PresetRate rate, float duration, CCPoint position,
                bool additive) {
     return {name,
             [] { return static_cast<CCParticleSystemQuad*>(T::create()); },
             [](unsigned int n) { return static_cast<CCParticleSystemQuad*>(T::createWithTotalParticles(n)); },
             particles,
-            rateOfTen,
+            rate,
             duration,
             position,
             additive};
 }
 
-// A derived rate is the particle count divided by a preset's life, so ten particles make the
-// divisor easy to read: fire gives 10 / 3, the explosion 10 / 0.1 = 100 a second. Positions are
-// compared exactly because half of 200 and half of 100 are whole numbers. Snow's y of 110 lies 10
-// above the window's top edge.
+// One row for each preset, for the tests that go through all of them. Positions are compared
+// exactly because half of 200 and half of 100 are whole numbers. Snow's y of 110 lies 10 above the
+// window's top edge.
+std::vector<PresetCase> presetCases() {
+    return {
+        row<CCParticleFire>("fire", 250, countOver(3), -1, CCPoint(100, 60), true),
+        row<CCParticleFireworks>("fireworks", 1500, countOver(3.5f), -1, CCPoint(100, 50), false),
+        row<CCParticleSun>("sun", 350, countOver(1), -1, CCPoint(100, 50), true),
+        row<CCParticleGalaxy>("galaxy", 200, countOver(4), -1, CCPoint(100, 50), true),
+        row<CCParticleFlower>("flower", 250, countOver(4), -1, CCPoint(100, 50), true),
+        row<CCParticleMeteor>("meteor", 150, countOver(2), -1, CCPoint(100, 50), true),
+        row<CCParticleSpiral>("spiral", 500, countOver(12), -1, CCPoint(100, 50), false),
+        row<CCParticleExplosion>("explosion", 700, countOver(0.1f), 0.1f, CCPoint(100, 50), false),
+        row<CCParticleSmoke>("smoke", 200, countOver(4), -1, CCPoint(100, 0), false),
+        row<CCParticleSnow>("snow", 700, fixedAt(10), -1, CCPoint(100, 110), false),
+        row<CCParticleRain>("rain", 1000, fixedAt(20), -1, CCPoint(100, 100), false),
+    };
+}
+
+// Each rate is compared at two counts, ten and the default. Ten alone can't tell snow's fixed 10
+// a second from sun's ten particles over one second.
 TEST_F(ParticlePresetRenderTest, DerivedValues) {
     window(200, 100);
-    const PresetCase cases[] = {
-        row<CCParticleFire>("fire", 250, 10.0f / 3, -1, CCPoint(100, 60), true),
-        row<CCParticleFireworks>("fireworks", 1500, 10.0f / 3.5f, -1, CCPoint(100, 50), false),
-        row<CCParticleSun>("sun", 350, 10, -1, CCPoint(100, 50), true),
-        row<CCParticleGalaxy>("galaxy", 200, 10.0f / 4, -1, CCPoint(100, 50), true),
-        row<CCParticleFlower>("flower", 250, 10.0f / 4, -1, CCPoint(100, 50), true),
-        row<CCParticleMeteor>("meteor", 150, 10.0f / 2, -1, CCPoint(100, 50), true),
-        row<CCParticleSpiral>("spiral", 500, 10.0f / 12, -1, CCPoint(100, 50), false),
-        row<CCParticleExplosion>("explosion", 700, 10.0f / 0.1f, 0.1f, CCPoint(100, 50), false),
-        row<CCParticleSmoke>("smoke", 200, 10.0f / 4, -1, CCPoint(100, 0), false),
-        row<CCParticleSnow>("snow", 700, 10, -1, CCPoint(100, 110), false),
-        row<CCParticleRain>("rain", 1000, 20, -1, CCPoint(100, 100), false),
-    };
-    for (const PresetCase& c : cases) {
+    for (const PresetCase& c : presetCases()) {
         SCOPED_TRACE(c.name);
         CCParticleSystemQuad* made = c.create();
         ASSERT_NE(made, nullptr);
@@ -82,8 +105,10 @@
         CCParticleSystemQuad* ten = c.createWith(10);
         ASSERT_NE(ten, nullptr);
         EXPECT_EQ(ten->getTotalParticles(), 10u);
-        EXPECT_FLOAT_EQ(ten->getEmissionRate(), c.rateOfTen);
+        EXPECT_FLOAT_EQ(ten->getEmissionRate(), c.rate.of(10));
+        EXPECT_FLOAT_EQ(made->getEmissionRate(), c.rate.of(c.particles));
         ASSERT_NE(made->getTexture(), nullptr);
+        EXPECT_EQ(made->getTexture(), CCTextureCache::sharedTextureCache()->textureForKey("__firePngData"));
         // This compares pointers, not contents: two emitters made with different counts must hold
         // the very same texture object.
         EXPECT_EQ(made->getTexture(), ten->getTexture());
@@ -93,6 +118,37 @@
     // The default count goes through the same division as the count of ten: 250 / 3, about 83.3 a
     // second.
     EXPECT_FLOAT_EQ(CCParticleFire::create()->getEmissionRate(), 250.0f / 3);
+}
+
+// In a 200 x 100 window the height equals half the width, so rain's y of 100 could be either. Here
+// the two are 64 and 32. Only fire's x is compared, because the table doesn't settle whether its y
+// of 60 depends on the window.
+TEST_F(ParticlePresetRenderTest, PositionsFollowTheWindow) {
+    window(64, 64);
+    struct Place {
+        const char* name;
+        CCParticleSystemQuad* emitter;
+        float y;
+    };
+    const Place places[] = {
+        {"fireworks", CCParticleFireworks::create(), 32},
+        {"sun", CCParticleSun::create(), 32},
+        {"galaxy", CCParticleGalaxy::create(), 32},
+        {"flower", CCParticleFlower::create(), 32},
+        {"meteor", CCParticleMeteor::create(), 32},
+        {"spiral", CCParticleSpiral::create(), 32},
+        {"explosion", CCParticleExplosion::create(), 32},
+        {"smoke", CCParticleSmoke::create(), 0},
+        {"snow", CCParticleSnow::create(), 74},
+        {"rain", CCParticleRain::create(), 64},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        ASSERT_NE(place.emitter, nullptr);
+        EXPECT_EQ(place.emitter->getPosition().x, 32);
+        EXPECT_EQ(place.emitter->getPosition().y, place.y);
+    }
+    EXPECT_EQ(CCParticleFire::create()->getPosition().x, 32);
 }
 
 // Values a preset assigns are set beside values it leaves alone. Fire's variance of 40 by 20 shows
@@ -148,6 +204,28 @@
     smoke->release();
 }
 
+// The default counts are used because a spiral of ten needs more than a second for its first birth.
+// The slowest preset here is snow, with about three births in a third of a second.
+TEST_F(ParticlePresetRenderTest, EveryPresetEmitsAndOnlyTimedOnesStop) {
+    window(200, 100);
+    for (const PresetCase& c : presetCases()) {
+        SCOPED_TRACE(c.name);
+        CCParticleSystemQuad* made = c.create();
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(made->isActive());
+        EXPECT_EQ(made->getParticleCount(), 0u);
+        // The largest count of all steps, so that particles may die before the last one.
+        unsigned int most = 0;
+        for (int i = 0; i < 10; ++i) {
+            made->update(1.0f / 30);
+            most = std::max(most, made->getParticleCount());
+        }
+        EXPECT_GT(most, 0u);
+        EXPECT_LE(most, c.particles);
+        EXPECT_EQ(made->isActive(), c.duration == kCCParticleDurationInfinity);
+    }
+}
+
 TEST_F(ParticlePresetRenderTest, PresetsEmitAndDraw) {
     window(64, 64);
     CCParticleSun* sun = CCParticleSun::create();
